The line reader for the settings file promises to return nothing once reading has failed, and to report that through `failed()`. The tests never exercise this promise, because the in-memory file they read from always succeeds. A settings file cut off by a read error could therefore pass for a complete one unnoticed. Please cover a read that fails at the very start, after a complete line, and in the middle of a line. The last case should also be contrasted with the same text ending normally. The existing tests should keep working as they are.

`LineReader` has two ways to run out of lines: the file ends, or a read fails. In both cases `next()` returns `std::nullopt`, and only `failed()` tells the caller which one it was. That distinction matters for settings, because a program that takes a broken read for the end of the file would probably carry on with half of its settings. I want tests that hold the reader to it.

The obstacle is the test double. `MemoryFile::read` computes `n` as the smallest of `size`, `piece_` and the bytes still left, copies that many and advances `pos_`. Once the bytes are used up, `n` is 0, which the `FileReader` contract defines as the end of the file. The contract also allows an empty optional for a failed read, but nothing in `MemoryFile` produces one, so no test built on it can reach the failure side of the reader.

I want the double to hand out all its bytes and then either end or fail. The other candidate is a byte offset at which reads start failing. That would need a rule for offsets past the end of the text and another bound in the `std::min` call, and it would gain nothing, since a shorter text puts the failure at any position I like. A small `Ending` enum with `EndOfFile` and `Failure` is enough. I prefer it to a `bool` parameter because `Ending::Failure` explains itself where the file is constructed, whereas a bare `true` does not.

The constructor takes the ending last and defaults it to `Ending::EndOfFile`, so a construction with two arguments, such as the one in the long-line test, still means what it does today. In `read`, the check comes before `n` is computed: if the ending is a failure and `pos_` equals `bytes_.size()`, the result is `std::nullopt`. Every byte is therefore delivered before the failure, and since `pos_` no longer moves after that, each later read fails as well.

Take the text `"uno\ndos\n"` with a piece of 4. Today the successive reads return 4, 4 and then 0, so the reader yields `uno` and `dos` and finishes normally. With `Ending::Failure` the reads return 4, 4 and then nothing. The same two lines must still come out, because both arrived with their terminators. After `dos`, `failed()` must still be false, since `LineReader` is documented to read only as far as the lines taken need, and a line ended by LF needs no further byte. The next call has to read again, gets the failure, and must return nothing with `failed()` true.

The more interesting input is `"uno\r\ndo"`, where the text stops inside a line. If the file ends there, `do` is a legitimate last line, because a last line without a terminator still counts, so the expected lines are `uno` and `do` with `failed()` false. If the read fails there, `do` may be only the beginning of something longer, and the documented answer once reading has failed is nothing. The expected result is then `uno` alone with `failed()` true. I put both halves in one test over the same text, so the only difference between them is how the file finishes.

Piece sizes matter here too. A piece of 1 puts every boundary between two reads, and a piece of 4 splits the CR LF of the second text, so that LF opens the second read. A piece of 4096 delivers the whole text at once and leaves the failure for a read of its own. In the clean-boundary test I deliberately use LF rather than a trailing CR. After a lone CR at the end of the bytes, the reader may have to look for an LF before it can finish the line, and what a failure should do at that point is less clear from the contract.

The remaining case is a file whose very first read fails. An empty text with `Ending::Failure` gives exactly that, and it must not be confused with an empty file: `next()` returns nothing either way, but here `failed()` must be true. I also call `next()` a second time after the failure in the clean-boundary test, to pin down that the reader stays finished and keeps reporting the failure.

These expectations rest on the documented behaviour of `next()` and `failed()`. How `next()` handles the characters it has already gathered when a read fails still has to be checked by running the mid-line test, though the documentation leaves little doubt. Only the test double and the tests change, apart from the opening comment, which should now mention failed reads among the things the tests cover.

@@ -1,5 +1,6 @@
 // Taking the settings file's lines one at a time, whatever the pieces the
-// file is read in, and no more of a line than is kept.
+// file is read in, no more of a line than is kept, and none once a read
+// has failed.
 #include "app/settings_lines.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,18 @@
 namespace tavrin {
 namespace {
 
-// A file held in memory that hands out at most `piece` bytes per read.
+// What a read gives once all the bytes of a file are handed out.
+enum class Ending { EndOfFile, Failure };
+
+// A file held in memory that hands out at most `piece` bytes per read, and
+// after the last of them either ends or fails.
 class MemoryFile : public FileReader {
   public:
-    MemoryFile(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+    MemoryFile(std::string bytes, std::size_t piece, Ending ending = Ending::EndOfFile)
+        : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
     std::optional<std::size_t> read(char* buffer, std::size_t size) override {
+        if (ending_ == Ending::Failure && pos_ == bytes_.size())
+            return std::nullopt;
         const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
         std::memcpy(buffer, bytes_.data() + pos_, n);
         pos_ += n;
@@ -24,6 +32,7 @@
   private:
     std::string bytes_;
     std::size_t piece_;
+    Ending ending_;
     std::size_t pos_ = 0;
 };
 
@@ -62,6 +71,43 @@
     }
 }
 
+TEST(LineReader, GivesTheLinesBeforeAFailedReadAndThenNothing) {
+    for (std::size_t piece : {1, 4, 4096}) {
+        MemoryFile file("uno\ndos\n", piece, Ending::Failure);
+        LineReader reader(file, kLongest);
+        EXPECT_EQ(reader.next(), "uno");
+        EXPECT_EQ(reader.next(), "dos");
+        EXPECT_FALSE(reader.failed()); // neither line needed the failing read
+        EXPECT_EQ(reader.next(), std::nullopt);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_EQ(reader.next(), std::nullopt); // stays failed
+        EXPECT_TRUE(reader.failed());
+    }
+}
+
+TEST(LineReader, TellsALineCutShortByAFailureFromALastLine) {
+    using Lines = std::vector<std::string>;
+    const std::string text = "uno\r\ndo";
+    for (std::size_t piece : {1, 4, 4096}) {
+        MemoryFile whole(text, piece, Ending::EndOfFile);
+        LineReader toTheEnd(whole, kLongest);
+        EXPECT_EQ(allLines(toTheEnd), (Lines{"uno", "do"})) << "piece " << piece;
+        EXPECT_FALSE(toTheEnd.failed());
+
+        MemoryFile broken(text, piece, Ending::Failure);
+        LineReader cutShort(broken, kLongest);
+        EXPECT_EQ(allLines(cutShort), (Lines{"uno"})) << "piece " << piece;
+        EXPECT_TRUE(cutShort.failed());
+    }
+}
+
+TEST(LineReader, TellsAFailedFirstReadFromAnEmptyFile) {
+    MemoryFile file("", 1, Ending::Failure);
+    LineReader reader(file, kLongest);
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(LineReader, KeepsTheStartOfALongLineAndPassesOverTheRest) {
     const std::string longLine(300 * 1024, 'A');
     for (std::size_t piece : {1000, 1024 * 1024}) {
